When a user exports a grid, the save dialog opens with no file name, so they must type one each time. Have ExportaGridExcel propose a name made from the title of the screen the grid is on and the current date and time, marked as filtered when column filters choose the rows. The proposal must be usable as a file name whatever the title contains, with very long titles shortened, and it must not fix the file type. A grid on an untitled screen, and direct calls to EscolheArquivoExportacao, should keep the empty name.

ExportaGridExcel gets its file from EscolheArquivoExportacao, which takes no arguments. That function builds a SaveFileRequest with a title and two file types and passes it to ui::chooseSaveFile. It never sets the request's suggestedName, so the dialog opens with nothing preselected. The grid pointer is at hand in ExportaGridExcel, but nothing about the grid reaches the request. A proposal built from the grid has to start in ExportaGridExcel.

EscolheArquivoExportacao is a public function with callers of its own, and its declaration in the header stays as it is. I therefore move the request building into a file-local chooseExportFile that takes the suggested name. EscolheArquivoExportacao calls it with an empty string, and ExportaGridExcel calls it with suggestedFileName(*grid). A direct call to EscolheArquivoExportacao then produces the same request as today, and the title and the two types stay in one place. Building a second request inside ExportaGridExcel would also work, but the list of types would then exist twice.

For the text I use the window title, because that is what the user sees as the name of the screen. Asking only grid->window() would be shorter. However, a screen embedded in a larger window would then give the larger window's title for every grid in it. screenTitle therefore starts at the grid, walks up through parentWidget and takes the first title that is not blank. It stops at the first widget that is itself a window, so a dialog without a title does not borrow the title of the window that owns it.

Qt lets a window title contain the placeholder "[*]" for the modified mark, and windowTitle returns it literally. I remove it before testing whether the title is blank. Otherwise a title that is only the placeholder would count as a title and hide a better one further up.

A title can hold characters that a file name cannot. A slash is the worst case, because it would turn part of the title into a folder. fitsFileName refuses the usual set of reserved characters and everything that QChar::isPrint rejects. Each refused character becomes a space, and simplified then collapses the runs. isPrint is false for surrogates, so characters outside the Basic Multilingual Plane are dropped as well. This loses an emoji in a title, but it also means that cutting the text to 80 UTF-16 units cannot split a surrogate pair.

The dot needs separate thought, because it is legal in file names. ExportaGridExcel finds the extension with lastIndexOf on the dot, so in a name without a suffix a dot from the title would make the rest of the name look like an extension. The dialog probably judges a missing suffix in a similar way. For this reason fitsFileName refuses the dot too, and a title such as "Saldo 1.2" contributes "Saldo 1 2".

I leave the suffix off the proposal on purpose. Each FileType in the request carries the suffix that a name typed without one takes while that type is selected. If the proposal ended in ".xlsx", a user who switched the dialog to the XLS type could keep that ending and get the other format. The suggested name should be treated like a typed one when the user accepts it unchanged. This still has to be checked once in the real dialog, since a replaced chooser returns its own path.

The date and time follow the title in the form "yyyy-MM-dd HHmm". The short date format is unsuitable here because it can contain slashes, whereas the year-first form is safe and sorts by name. I include the time because the date alone would propose the same name for a second export on the same day. The user would then face the replace question, and declining it ends the export. Two exports within the same minute can still collide, and in that case the existing question protects the earlier file.

A filtered grid deserves a mark, since its file holds a selection of the rows and the name is the first thing a later reader sees. The filters of a GridView apply only in all-rows mode, while in load-on-demand mode the export takes every row of the data set. isFilteredExport therefore returns false outside DataMode::AllRows and otherwise looks at every column with isFiltered. It includes hidden columns, because hiding a column does not lift its filter. The word comes from ui::languageText, so it follows the active language.

Take a grid on a window titled "Conta Corrente / Produto [*]", exported at 14:30 on 3 May 2025. Today the request goes out with an empty suggestedName. With the new code the placeholder is removed, the slash becomes a space and the spaces collapse, which gives "Conta Corrente Produto 2025-05-03 1430". With a column filter in all-rows mode and Portuguese active, the proposal is "Conta Corrente Produto (filtrado) 2025-05-03 1430".

If no title is found, or if nothing usable remains of it, as with a title of "...", suggestedFileName returns an empty string. The dialog then opens as it does now, because a bare timestamp would say nothing about the content. A chooser that returns a fixed path for a grid without a title receives the same request as before. The code after the choice is unaffected: an empty result still returns early, and the extension is still read from the name that comes back.

A test can install a chooser with ui::setSaveFileChooser, keep the request and return an empty string, so that no file is written. It should pin down the cleaned title, the absence of any dot, the title of an embedded screen winning over that of its window, and the empty proposal for an untitled grid. It should also check that the filtered mark appears in all-rows mode and is absent in load-on-demand mode. The time should be matched by its pattern rather than by its value, because the clock can move on between the call and the check.

@@ -16,8 +16,10 @@
 #include "ui/ReplacingFile.h"
 #include "ui/SaveFileDialog.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,9 @@
 struct ExportCancelled {};
 
 constexpr int kXlsMaxRows = 65535;
+
+// Longest part of a suggested file name that comes from a screen's title, in UTF-16 units.
+constexpr int kMaxTitleInName = 80;
 
 // Reads the grid's held rows and visible columns straight from its row store where a column is
 // bound to one (no variant per cell), through the view's values otherwise. With a progress
@@ -231,20 +236,81 @@
     return true;
 }
 
-} // namespace
-
-QString EscolheArquivoExportacao()
+// Title of the screen the grid is on: the nearest one from the grid up to its window, so that a
+// screen embedded in a larger window gives its own; "" when there is none.
+QString screenTitle(const ui::GridView& grid)
+{
+    for (const QWidget* widget = &grid; widget; widget = widget->parentWidget()) {
+        QString title = widget->windowTitle();
+        title.remove(QLatin1String("[*]"));   // Qt's place for the modified mark
+        title = title.trimmed();
+        if (!title.isEmpty())
+            return title;
+        if (widget->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Whether a character of a title may stand in a suggested file name. A dot may not: what follows
+// the last one would read as the extension.
+bool fitsFileName(QChar ch)
+{
+    return ch.isPrint() && !QStringLiteral("\\/:*?\"<>|.").contains(ch);
+}
+
+// Whether column filters choose the rows exported; load-on-demand mode applies none.
+bool isFilteredExport(const ui::GridView& grid)
+{
+    if (grid.dataMode() != ui::DataMode::AllRows)
+        return false;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.isFiltered(i))
+            return true;
+    }
+    return false;
+}
+
+// The file name proposed for a grid: its screen's title, a mark when filtered, the date and the
+// time. Without a suffix, so that it takes the one of the type selected in the dialog; "" when
+// the title gives nothing to name the file by.
+QString suggestedFileName(const ui::GridView& grid)
+{
+    QString name = screenTitle(grid);
+    for (QChar& ch : name) {
+        if (!fitsFileName(ch))
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxTitleInName).trimmed();
+    if (name.isEmpty())
+        return {};
+    if (isFilteredExport(grid))
+        name += ui::languageText(" (filtrado)", " (filtrado)", " (filtered)");
+    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmm"));
+    return name;
+}
+
+// Asks for the file to export to, with suggestedName preselected ("": none).
+QString chooseExportFile(const QString& suggestedName)
 {
     ui::SaveFileRequest request;
     request.title = ui::languageText("Exportar dados do grid", "Exportar datos de la grilla", "Export grid data");
     request.types = {{QStringLiteral("Excel XLSX (*.xlsx)"), QStringLiteral("xlsx")},
                      {QStringLiteral("Excel XLS (*.xls)"), QStringLiteral("xls")}};
+    request.suggestedName = suggestedName;
     return ui::chooseSaveFile(request);
 }
 
+} // namespace
+
+QString EscolheArquivoExportacao()
+{
+    return chooseExportFile(QString());
+}
+
 void ExportaGridExcel(ui::GridView* grid)
 {
-    const QString name = EscolheArquivoExportacao();
+    const QString name = chooseExportFile(suggestedFileName(*grid));
     if (name.isEmpty())
         return;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
